When a pixel check fails in the tests that compare the two knob styles or inspect the smallest knobs, the message gives too little to identify the drawing. The comparison omits the knob size, both omit the slider position, and neither spells out the colours found. Failures there should identify the knob drawn and show the actual colours readably, so a broken drawing can be diagnosed from the test log.

Both tests walk over every pixel of a drawn knob and stop at the first one that fails, so that one message is all the log offers. In the comparison of the two styles, the message is only the pixel's `x` and `y`, although the loops run over two sizes and three proportions. In the small-knob test, the message has `style.name`, `size` and the coordinates, but not `proportion`. Since the pointer dot moves with the proportion, that value matters when someone wants to redraw the failing knob.

The colours are the second gap. The third check of the comparison is an equality of two booleans, so a failure says that one pixel is bare disc and the other is not, without saying what either pixel is. The two `ASSERT_NEAR` checks show a single channel each. The small-knob check compares `juce::Colour` objects directly, and gtest probably prints those as raw bytes, which are awkward to match against constants written as ARGB hex.

Take a 62-pixel knob at 0.37 where pixel 31, 31 is FFDCA200 in the yellow image and FF010000 in the black one. Alpha and blue agree, so only the boolean check fails, and today its own text is "31, 31", which would fit either size and any proportion. With the new lines the trace reads "62 at 0.37" and the message reads "31, 31: yellow knob FFDCA200, black knob FF010000", which points straight at a black disc with a little red in it. For the small knobs, suppose the yellow style at size 19 and proportion 0.5 leaves a white pixel at 9, 3. Today that gives "yellow 19: 9, 3"; the new message adds the proportion, FFFFFFFF against FFDCA200, and the distance from the centre next to the limit `inside`. A distance close to the limit suggests the rim, while a small one suggests a dot or an arc.

I considered a gtest printer for `juce::Colour`, but it would have to live in the `juce` namespace to be found, and defining it in one test source risks inconsistent template instantiations if other test sources print colours too. `toDisplayString (true)` in the messages has no such reach. For the comparison I use a `SCOPED_TRACE` per knob and a small lambda for the pixel text, because three checks share it. A trace per pixel would build strings for thousands of passing pixels, whereas text streamed after an assertion is built only on failure.

The conditions, tolerances and expected colours stay as they are, so the tests accept and reject the same images. The distance moves into a named value so that the comparison and the message use the same number, and I print it with two decimals because gtest streams floats at a long precision. No new test case is needed, since the messages only appear when an existing check fails.

@@ -141,7 +141,17 @@
     {
         for (const auto proportion : { 0.0, 0.37, 1.0 })
         {
+            SCOPED_TRACE (juce::String (size) + " at " + juce::String (proportion));
             const DrawnKnob a { yellow, size, proportion }, b { black, size, proportion };
+
+            // The place and both colours of a pixel, as ARGB hex. Called only when a check fails,
+            // so the passing pixels build no text.
+            const auto describe = [&] (int x, int y)
+            {
+                return juce::String (x) + ", " + juce::String (y)
+                     + ": yellow knob " + a.image.getPixelAt (x, y).toDisplayString (true)
+                     + ", black knob " + b.image.getPixelAt (x, y).toDisplayString (true);
+            };
 
             for (int y = 0; y < size; ++y)
             {
@@ -151,9 +161,9 @@
                     // blue. The third check requires each pixel to be bare disc in both images or
                     // in neither.
                     const auto pa = a.image.getPixelAt (x, y), pb = b.image.getPixelAt (x, y);
-                    ASSERT_NEAR (pa.getAlpha(), pb.getAlpha(), 1) << x << ", " << y;
-                    ASSERT_NEAR (pa.getBlue(), pb.getBlue(), 1) << x << ", " << y;
-                    ASSERT_EQ (pa == yellowDisc, pb == blackDisc) << x << ", " << y;
+                    ASSERT_NEAR (pa.getAlpha(), pb.getAlpha(), 1) << describe (x, y);
+                    ASSERT_NEAR (pa.getBlue(), pb.getBlue(), 1) << describe (x, y);
+                    ASSERT_EQ (pa == yellowDisc, pb == blackDisc) << describe (x, y);
                 }
             }
         }
@@ -223,9 +233,17 @@
                     {
                         // The 0.5 offset measures the distance from each pixel's centre rather
                         // than its corner.
-                        if (juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom ({ centre, centre }) < inside)
+                        const auto distance = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom ({ centre, centre });
+
+                        if (distance < inside)
                         {
-                            ASSERT_EQ (knob.image.getPixelAt (x, y), style.disc) << style.name << " " << size << ": " << x << ", " << y;
+                            const auto pixel = knob.image.getPixelAt (x, y);
+
+                            // The distance tells a rim that reaches too far in from a dot or an arc.
+                            ASSERT_EQ (pixel, style.disc)
+                                << style.name << " " << size << " at " << proportion << ": " << x << ", " << y
+                                << " is " << pixel.toDisplayString (true) << " instead of " << style.disc.toDisplayString (true)
+                                << ", " << juce::String (distance, 2) << " pixels from the centre (bare disc expected below " << inside << ")";
                         }
                     }
                 }
